Once the player's speed along the forward or the sideways axis reaches kSpeedLimit, motion requests on that axis are ignored, whichever way they point. A player moving too fast therefore cannot slow down by walking or strafing the other way, although the limit only needs to stop requests from adding more speed. Please let walk, strafe and push requests that oppose the current motion take effect at and above the limit too. Requests along the motion must stay blocked there, and behaviour below the limit must not change.

In SubStep, the velocity has a forward part with signed speed a along m.at and a sideways part with signed speed s along m.right. Each part has two possible requests: walk and forwardPush for the first, strafe and sidewaysPush for the second. A request adds its value times kWalkAcceleration times dt along the axis, provided that its bit is set and the absolute speed on that axis is below kSpeedLimit, which is 15.

The cause of the problem is std::fabs in that condition. It discards the sign of the speed, and the sign of the request is not examined at all. The check therefore cannot distinguish a request that would raise an excessive speed from one that would reduce it. Both are dropped, and the player loses control on that axis exactly when braking is most useful. Requests alone probably seldom bring the player to such a speed. A long fall with the view tilted downwards probably can, because the fall then has a large component along m.at.

Take a forward speed a of 16, a walk request of -0.9 and a dt of 0.01. The step would be -0.9 * 8 * 0.01 = -0.072. Today 16 is not below 15, so the step is skipped and the forward part still has speed 16 after the requests. With the new rule the request opposes the motion, so the part drops to 15.928. With a walk request of +0.9 the speed stays at 16 under both rules. At a speed of 10, the same two requests give 9.928 and 10.072, both before and after.

I want the limit to remain a limit on driving. Removing the check would let requests accelerate the player without bound. Clamping the speed to 15 would be wrong as well, because it would cut speed that comes from other sources, such as a fall, even when the player asks for nothing. Comparing signs is the smallest rule that does what is wanted: below the limit every request acts, and from the limit upwards a request acts only when its sign is opposite to that of the speed.

The two loops for the forward and sideways parts have the same shape, and both need the same rule. Writing a longer condition twice would invite the two axes to drift apart, so I put the decision into RequestMayAct and the loop into DrivePart, which SubStep calls once per part. The arithmetic of a step keeps its present order, request times acceleration times dt and then times the axis, so results below the limit should be identical and not merely close.

Both requests on an axis must keep seeing the same speed, the one measured before either is added. DrivePart takes that speed as its own argument and does not derive it from the part as it grows, so the order of the two requests cannot decide whether the second one acts. Each request is also judged by itself. At a speed of 16, a walk of -0.9 brakes while a forwardPush of +1 is still refused, even when both arrive in the same sub-step.

The boundary deserves care. At exactly 15 or -15 the present comparison already refuses requests, and the new rule lets only the opposing ones through. A request of zero at that speed is neither with nor against the motion and stays refused, which makes no difference because its step is zero. If the speed is NaN, every comparison in the rule is false, so requests are still skipped, as they are now. I do not guard against a brake that overshoots zero, since a request below the limit has no such guard either.

Tests should pin both axes and both directions of motion: at 16 and at -16 the opposing request reduces the magnitude of the speed, while the aligned request changes nothing. A case at exactly 15 fixes the boundary, and one below it protects the present result. MovePlayer keeps its signature, so the game frame and the benchmark call it as before. The opening comment of the file should also state the rule, because it describes how the velocity of the next sub-step is built.

@@ -6,6 +6,8 @@
  * ContactRecord, with PointTriangleDistance measuring each candidate. The callbacks also read
  * PlayerVelocity, gSectorTest and gTestedCarMatrix, so these must be right before a test starts.
  * FloorMaterial and PlayerOnFloor carry one floor result into later sub-steps.
+ * Once the speed along an axis has reached kSpeedLimit, requests can no longer drive the player
+ * faster along it, but they can still slow the player down.
  */
 #include "game/PlayerMotion.h"
 
@@ -223,6 +225,28 @@
     PlayerVelocity = PlayerVelocity - (vn - kCarBounce) * n;
     PutRemarkSpeakerAt(record.closest);
     ApplyCollisionEnergy(kHitCar, ReadAppTimer());
+}
+
+// Whether a request may act on the signed speed along its axis. Below kSpeedLimit every request
+// may. From the limit upwards only a request against the motion may, so that the player can brake.
+bool RequestMayAct(float speed, float requested) {
+    if (std::fabs(speed) < kSpeedLimit) {
+        return true;
+    }
+    return (speed > 0.0f && requested < 0.0f) || (speed < 0.0f && requested > 0.0f);
+}
+
+// Adds the two requests of one axis to the velocity part along it. The limit is checked against
+// speed, measured before either request is added, so both requests see the same value. A walk
+// request of 0.9 over 0.01 seconds adds 0.9 * 8 * 0.01 = 0.072.
+Vector3 DrivePart(Vector3 part, Vector3 axis, float speed, const float (&requested)[2],
+                  const bool (&asked)[2], float dt) {
+    for (int i = 0; i < 2; ++i) {
+        if (asked[i] && RequestMayAct(speed, requested[i])) {
+            part = part + (requested[i] * kWalkAcceleration * dt) * axis;
+        }
+    }
+    return part;
 }
 
 // Steps 2 to 12 of MovePlayer: one sub-step of dt seconds.
@@ -316,20 +340,10 @@
                                    (bits & kRequestForwardPush) != 0 ? MotionRequests.forwardPush
                                                                      : 0.0f};
     const bool forwardAsked[] = {(bits & kRequestWalk) != 0, (bits & kRequestForwardPush) != 0};
-    for (int i = 0; i < 2; ++i) {
-        // The limit is checked against the speed at the start of the sub-step, so both requests
-        // see the same value. A walk request of 0.9 over 0.01 seconds adds 0.9 * 8 * 0.01 = 0.072.
-        if (forwardAsked[i] && std::fabs(a) < kSpeedLimit) {
-            forward = forward + (forwardSpeeds[i] * kWalkAcceleration * dt) * m.at;
-        }
-    }
+    forward = DrivePart(forward, m.at, a, forwardSpeeds, forwardAsked, dt);
     const float sideSpeeds[] = {MotionRequests.strafe, MotionRequests.sidewaysPush};
     const bool sideAsked[] = {(bits & kRequestStrafe) != 0, (bits & kRequestSidewaysPush) != 0};
-    for (int i = 0; i < 2; ++i) {
-        if (sideAsked[i] && std::fabs(s) < kSpeedLimit) {
-            side = side + (sideSpeeds[i] * kWalkAcceleration * dt) * m.right;
-        }
-    }
+    side = DrivePart(side, m.right, s, sideSpeeds, sideAsked, dt);
 
     // Raising the factor to dt makes the damping independent of the number of sub-steps: two
     // halves of a second multiply to the same 0.02 as one whole second. In the air the speed is
